The browser takes its options and browser files only from the command line itself. A start-up with many include directories, header files and browser files has to be typed in full each time, and an argument such as "@browse.lst" is simply taken as a browser file of that name.

Let "@file" stand for the arguments written in that file, with double quotes for names that hold blanks and with '#' comment lines. An existing file whose own name starts with '@' must still open as a browser file, and so must an '@' name inside such a file. An "@file" that cannot be read stays a browser file name, as today.

The loop in `parse_command_line` turns each `argv` entry into a string and sorts it into one of a few cases. An entry starting with '-', or with '/' and an option letter when no such file exists, goes to `parse_option`. A lone "?" sets `help_at_start`, and the rest goes into `browser_files` until `kMaxListEntries` is reached. `argv` is the only source of arguments, so a set-up that is used again and again has nowhere to live except a shell script or the user's memory.

Take "@browse.lst" as an example. It starts with neither '-' nor '/' and it is not "?", so the present loop pushes the text "@browse.lst" into `browser_files`. `complete_list` then treats it like any other name, and `loaded_file_count` becomes 1. The user gets one browser file that most likely does not exist, and the arguments kept in browse.lst are not looked at.

The '@' prefix is a common convention for this, and it is free here. No option starts with '@', so neither `parse_option` nor the option test has to change. A new option letter would be the alternative, but it would have to join the set that decides whether a '/' argument is an option at all. That would change how some Linux paths starting with '/' are read, which is a worse trade than giving '@' a meaning.

Giving '@' a meaning can still break someone whose browser file really is called "@old.tvl". The parser already has a rule for this kind of clash: a '/' argument is an option only when `env.exists` says that no file has that name. I use the same rule for '@'. If a file or directory with the whole name exists, '@' included, the argument is handled as it is now. A bare "@" names no file after the sign, so it also stays an ordinary name.

The other compatibility question is what to do when the file cannot be read. A box of its own would need a new message text, and that belongs to the string table and not to this code. I let the argument fall through to the ordinary path, so "@missing" ends up in `browser_files` exactly as it does today. The later load then probably reports that the browser file cannot be found, and it does so with the name the user typed.

An argument from the file has to mean the same as one typed on the command line. I therefore move the sorting of a single argument out of the loop into `parse_argument`, with its conditions, their order and the limit message unchanged. The loop then calls it either once for the `argv` entry or once for each argument of the file. A second copy of those conditions for file contents would sooner or later drift from the first.

For reading I use `DosQueryPathInfo`, `DosOpen` and `DosRead` and not a C++ stream. Names given to the browser may carry a drive letter or backslashes, and the platform's path layer resolves those, while a standard stream would take "C:\lists\browse.lst" literally. The status query comes before the open because opening a pipe could wait for a writer. It refuses anything marked `FILE_DIRECTORY` or `FILE_SYSTEM`. The header documents the second mark for pipes and devices in directory searches, and `DosQueryPathInfo` probably sets it in the same way, which still has to be checked.

A NUL byte also makes the file count as unreadable. An `argv` entry can never contain one, and the option test hands `arg.c_str()` to `env.exists`, where an embedded NUL would silently cut the name short. It also catches many cases where someone puts '@' in front of a binary file by mistake, and that argument then stays a plain name instead of producing a stream of odd arguments.

Splitting follows what people expect from a shell, in a small form. Blanks, tabs and line ends separate arguments, and both '\r' and '\n' count as line ends, so files with DOS line ends work. Double quotes keep blanks inside an argument and may start anywhere in it, so `/B"My Includes"` and `"/BMy Includes"` both give `/BMy Includes`. Two quotes in a row between quotes stand for one quote character, because a Linux file name may contain one. The backslash gets no special meaning, since it is a path separator here and escaping with it would damage names such as `C:\src`.

An open quote ends with its line. If it ran on instead, one forgotten quote would swallow the rest of the file into a single argument, and the resulting message would say little about the cause. With the line as the limit, the damage stays on the line that contains the mistake. A '#' starts a comment only as the first non-blank character of a line, so `a#b.tvl` stays a name, and a name that starts with '#' can be written in quotes. A UTF-8 byte order mark at the start is skipped, because otherwise it would stick to the first argument and turn an option into a file name.

Suppose browse.lst holds the comment line `# daily set`, then the line `/V1 "/BMy Includes"`, then the line `main.tvl`. `split_arguments` returns `/V1`, `/BMy Includes` and `main.tvl`. Provided no files exist under the two '/' names, the first two go to `parse_option` as verbosity and include directory, and the third goes into `browser_files`. `loaded_file_count` is again 1, but this time it counts main.tvl and not the list itself.

I do not expand '@' inside such a file. Nested expansion would need protection against a file that names itself, directly or through another one, and a single level covers the need of keeping a set-up in one place. An '@' name found in the file goes straight to `parse_argument` and is therefore an ordinary browser file name. Relative paths in the file start from the current directory, because `complete_list` still runs once for each list, after all arguments are collected, and treats every entry alike.

The limits do not change either. Each browser file beyond `kMaxListEntries` is refused with `kMsgTooManyBrowserFiles`, whether it is typed or comes from a file. Because arguments are handled in place, a later `/V0` on the command line still overrides a `/V1` from an earlier "@file", and the other way round when the order is reversed.

Tests should write a real temporary file, because the reading goes to the platform and not through `CommandLineEnvironment`. They should pin down the mixed example above, DOS line ends, a quoted blank, a doubled quote, an open quote followed by another line, and a comment with leading blanks. On the compatibility side they should check that "@missing" and a bare "@" stay browser files, that an `exists` answering true for "@old.tvl" keeps it a browser file, and that an '@' name inside the file is not expanded.

@@ -1,5 +1,6 @@
 // The browser's command line: fact switches, verbosity, the /B, /X and /S
-// lists, the help request and the browser files.
+// lists, the help request, the browser files and the files that hold further
+// arguments.
 //
 // Paths keep their case; only option letters and /Fv texts are folded.
 // Both '\' and '/' separate. A name with a drive letter ("X:\dir\f",
@@ -10,6 +11,13 @@
 // starts with '/' is an option only when its second character is an option
 // letter and it names no existing file or directory, so Linux paths can be
 // given as they are.
+//
+// "@file" stands for the arguments held in that file, unless a file or
+// directory of the whole name, '@' included, exists; one that cannot be read
+// is taken as a browser file name. Blanks and line ends separate the
+// arguments, double quotes keep blanks, and a line starting with '#' is a
+// comment. Inside the file '@' has no special meaning, and relative paths
+// start from the current directory.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +27,10 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -75,6 +87,28 @@
   return DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) == NO_ERROR;
 }
 
+// Reads a whole text file by its platform name. False when the name is no
+// file that can be read, or when the file holds a NUL byte (it is no text).
+bool read_text_file(const std::string& name, std::string& text) {
+  // Asked before the open: opening a pipe could wait for its writer.
+  FILESTATUS3 status;
+  if (DosQueryPathInfo(name.c_str(), FIL_STANDARD, &status, sizeof status) != NO_ERROR) return false;
+  if (status.attrFile & (FILE_DIRECTORY | FILE_SYSTEM)) return false;
+  HFILE file = NULLHANDLE;
+  ULONG action = 0;
+  APIRET rc = DosOpen(name.c_str(), &file, &action, 0, FILE_NORMAL,
+                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+  if (rc != NO_ERROR) return false;
+  text.clear();
+  std::vector<char> buf(8192);
+  ULONG got = 0;
+  while ((rc = DosRead(file, buf.data(), static_cast<ULONG>(buf.size()), &got)) == NO_ERROR && got > 0)
+    text.append(buf.data(), got);
+  DosClose(file);
+  return rc == NO_ERROR && text.find('\0') == std::string::npos;
+}
+
 struct ListOption {
   ULONG empty_message;
   ULONG limit_message;
@@ -91,6 +125,50 @@
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return out;
+}
+
+// Splits the text of an argument file into its arguments. Double quotes may
+// start anywhere in an argument and keep the blanks between them; two quotes
+// in a row between quotes are one quote character. A quote left open ends
+// with its line.
+std::vector<std::string> split_arguments(const std::string& text) {
+  std::vector<std::string> out;
+  std::string arg;
+  bool in_arg = false;     // an argument has begun, if only with a quote
+  bool quoted = false;
+  bool line_start = true;  // nothing but blanks so far on this line
+  // A UTF-8 byte order mark is no part of the first argument.
+  std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (is_line_end(c) || (is_blank(c) && !quoted)) {
+      if (in_arg) out.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      if (is_line_end(c)) {
+        quoted = false;
+        line_start = true;
+      }
+      continue;
+    }
+    if (line_start && c == '#') {
+      pos = text.find_first_of("\r\n", pos);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    line_start = false;
+    in_arg = true;
+    if (c != '"') {
+      arg += c;
+    } else if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+      arg += c;
+      ++pos;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (in_arg) out.push_back(arg);
   return out;
 }
 
@@ -171,6 +249,32 @@
   }
 }
 
+// Takes one argument: an option, the help request or a browser file.
+void parse_argument(const std::string& arg, CommandLine& out, const CommandLineEnvironment& env) {
+  const bool option = (arg.size() >= 1 && arg[0] == '-') ||
+                      (arg.size() >= 2 && arg[0] == '/' && is_option_letter(arg[1]) && !env.exists(arg.c_str()));
+  if (option) {
+    parse_option(arg, out);
+  } else if (arg == "?") {
+    out.help_at_start = true;
+  } else if (out.options.browser_files.size() >= kMaxListEntries) {
+    MessageBox::report(error_box, kMsgTooManyBrowserFiles, HWND_DESKTOP);
+  } else {
+    out.options.browser_files.push_back(arg);
+  }
+}
+
+// The arguments that an "@file" argument stands for. False when `arg` is to
+// be taken as it is: it has another form, names an existing file or directory
+// with its '@', or its file cannot be read.
+bool read_argument_file(const std::string& arg, std::vector<std::string>& listed, const CommandLineEnvironment& env) {
+  if (arg.size() < 2 || arg[0] != '@' || env.exists(arg.c_str())) return false;
+  std::string text;
+  if (!read_text_file(arg.substr(1), text)) return false;
+  listed = split_arguments(text);
+  return true;
+}
+
 // Completes and checks every entry of a list; entries too long for the
 // platform are refused with their message.
 void complete_list(std::vector<std::string>& list, const CommandLineEnvironment& env) {
@@ -211,16 +315,11 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     const std::string arg = argv[i];
-    const bool option = (arg.size() >= 1 && arg[0] == '-') ||
-                        (arg.size() >= 2 && arg[0] == '/' && is_option_letter(arg[1]) && !env.exists(arg.c_str()));
-    if (option) {
-      parse_option(arg, out);
-    } else if (arg == "?") {
-      out.help_at_start = true;
-    } else if (out.options.browser_files.size() >= kMaxListEntries) {
-      MessageBox::report(error_box, kMsgTooManyBrowserFiles, HWND_DESKTOP);
+    std::vector<std::string> listed;
+    if (read_argument_file(arg, listed, env)) {
+      for (const std::string& entry : listed) parse_argument(entry, out, env);
     } else {
-      out.options.browser_files.push_back(arg);
+      parse_argument(arg, out, env);
     }
   }
   complete_list(out.options.browser_files, env);
